When staff type the counted cash in the close-shift dialog, nothing beside the field says how far the count is from the expected cash. A typing slip or a miscount therefore only shows up as a difference once the shift is closed. While a count is being typed, tell staff how much it is under or over the expected cash, or that it matches, without blocking the close.

The counted cash input is made by `cashInput` and starts with `toDisplayPrice(shift.expectedCash)`. It then goes into a `FormField` that has a label and nothing else. Once staff replace that starting value, the field gives no feedback on the number. The dialog has both figures it needs, the typed text and `shift.expectedCash`, but leaves the subtraction to the person at the till. The difference is spelled out only in the summary of a closed shift, and by then a slip such as a missing digit is already on the books.

`FormField` has a place for this: `setHelp` puts a line under the input, grey normally and orange for a warning. I prefer it to `setError` or the dialog's problem line, because those say that something is refused, and a drawer that is short is a legitimate count that must still be accepted. Asking for confirmation after the button is pressed would also catch slips, but it would add a step to every honest difference. For reading the text I use `bookedAmount`, the same function that reads the count when the shift is closed, so the hint and the close agree on what counts as an amount. `parseDisplayAmountToMinorUnits` drops commas and turns unreadable text into 0, which would produce a confident but wrong hint.

Take a multiplier of 100 and an expected cash of 12500 minor units, so the input starts as "125". If staff type "120" today, the field shows only the typed text. With the hint, 12000 minus 12500 is -500, and the line under the field reads "5 less than the expected cash." in orange. Typing "130.5" gives 550 over and reads "5.5 more than the expected cash.", while typing "125" again gives the grey "Matches the expected cash."

An amount that `bookedAmount` refuses, such as "1,000", clears the line, so a hint from an earlier keystroke does not linger beside text it no longer describes. The reason for the refusal still belongs to the close itself. I do not show the match when the dialog opens, because the starting value is the expected cash and not a count; calling it a match would suggest that somebody had counted the drawer. Listening to `textEdited` fits this, since that signal fires for user edits only. The hint does move while a number is half typed, but waiting for the input to lose focus could delay it until the close button is pressed. As the line appears and disappears, I call `refitRoute` so that the card keeps fitting its content.

A test should type a lower, a higher and an equal count and read the line each time, then type a comma amount and expect the line to be empty. It should also check that the line is empty on opening. I give the note label the object name `countedCashDifference` so that tests can find it. The hint compares against the figures the dialog was opened with, so the server's own difference after the close remains the one that counts.

@@ -56,6 +56,23 @@
   if (request.onDone) QObject::connect(summary, &Route::finished, summary, request.onDone);
   if (request.onClosed) request.onClosed();
   co_return std::nullopt;
+}
+
+// Says under the count's field how far the count typed so far is from the expected cash. A text
+// that is no plain number gets no words here: closing the shift refuses it with the reason.
+void showCountDifference(FormField* field, const QString& typed, double expectedCash) {
+  const auto counted = bookedAmount(typed, {});
+  const double difference = counted ? static_cast<double>(*counted) - expectedCash : 0;
+  if (!counted) {
+    field->setHelp({});
+  } else if (difference < 0) {
+    field->setHelp(toDisplayPrice(-difference) + QStringLiteral(" less than the expected cash."), true);
+  } else if (difference > 0) {
+    field->setHelp(toDisplayPrice(difference) + QStringLiteral(" more than the expected cash."), true);
+  } else {
+    field->setHelp(QStringLiteral("Matches the expected cash."));
+  }
+  refitRoute(field);
 }
 
 // Fills `box` with the open orders that still wait for money and belong to the shift being
@@ -207,7 +224,15 @@
   column->addLayout(sides);
 
   QLineEdit* counted = cashInput(QStringLiteral("countedCashField"), toDisplayPrice(shift.expectedCash));
-  count->addWidget(new FormField(QStringLiteral("Counted Cash"), counted));
+  auto* countedField = new FormField(QStringLiteral("Counted Cash"), counted);
+  countedField->noteWidget()->setObjectName(QStringLiteral("countedCashDifference"));
+  count->addWidget(countedField);
+  // Only once something is typed: the amount the field opens with is the expected cash itself,
+  // which nobody has counted yet.
+  QObject::connect(counted, &QLineEdit::textEdited, countedField,
+                   [countedField, expectedCash = shift.expectedCash](const QString& typed) {
+                     showCountDifference(countedField, typed, expectedCash);
+                   });
   count->addWidget(br(14));
   QPlainTextEdit* notes = multiLineInput(3);
   notes->setObjectName(QStringLiteral("closingNotesField"));
